The test that runs writers and readers against one store at the same time hardly looks at what the readers get. A value counts as torn only when it is longer than 64 characters, although the writers never store more than 63, and a text that mixes the letters of both writers passes. The results of the other reads are thrown away. Each result that a reader gets there should be checked against what the writers can have stored, so that a damaged read fails the test in an ordinary build as well as under ThreadSanitizer.

The concurrency test has a check labelled "torn value", but the condition behind it is only `copy.value.length() > 64`. Each writer stores between 0 and 63 copies of its own letter, `a` for the first and `b` for the second. A torn value would most naturally be a mixture of two such texts, or a text whose recorded length no longer matches its bytes. Neither has to be longer than 64 characters, so the check misses the very fault it is named after.

The limit itself is also off. The writers build the text with `i % 64`, so the longest value has 63 characters, yet a length of 64 passes. The other reads are checked even less: the copy from `PeekValue` goes into `peeked` and is never looked at, and the results of `PeekIntValue`, `GetValue`, `GetChildIds` and `GetKeyNames` are dropped. Those calls give ThreadSanitizer something to watch, but in an ordinary build they can return nonsense without failing anything.

Two example inputs show the difference. Suppose `FindItem` returns `aaab` with length 4. Today 4 is not greater than 64, so nothing is reported. With the new check the first letter is `a`, `find_first_not_of` finds the `b`, and the failure is reported together with the text. A text of 64 times `a` also passes today and fails afterwards, because the limit becomes 63. A whole value such as `bbbb` passes both ways.

I put the rule for a value into one helper, `IsWrittenValue`, because three reads return the same key `k` and should be held to the same standard. It takes the text and the reported length separately. Converting to `std::string` from the pointer alone would hide a length that disagrees with the terminator, and that disagreement is itself a sign of a torn copy. The helper compares `strlen` with the length first, and then checks the limit and the letter. I considered having the writers record what they store and comparing against that record, but it would need a lock shared by writers and readers. That lock would order the threads and could hide the races the test is there to provoke. A rule that follows from how the values are built needs no shared state.

Empty texts have to stay acceptable. A writer stores one whenever `i % 64` is 0, and `PeekValue` is called with an empty default for a missing key. `GetValue` needs more care because it returns `EE_SHARE_ABSENT` when the key is gone, which happens regularly since the writers remove keys. In that case the store promises an empty buffer, so I treat the expected length as 0, and the helper then insists that the buffer really is empty. Any other negative code turns into a huge length and fails the comparison, which is what I want.

The remaining reads have small sets of possible answers. `XParentId` is written as `i % 3` and the read falls back to 0, so the parent lies between 0 and 2. Objects are addressed with `i % 8`, so each child id lies between 0 and 7. For the names, an object holds `k`, `XParentId`, both or neither. Both orders are legitimate, because `k` is removed and added again and its new index can fall on either side of the other key. `IsWrittenKeyList` therefore accepts five texts, the empty one included, and the return code has to be 0, which is also the answer for an object that does not exist.

I deliberately do not compare one read with another. Between two calls a writer may change the value, move the object to another parent or remove it, so `FindItem` and `PeekValue` may disagree without anything being wrong. Each result is judged alone. The checks must be non-fatal, since they run inside the reader threads, and a failure must not keep a reader from counting its round in `reads`.

The comment beside the writers' value mentions the 64 that readers test for, which stops being true, so it has to point at the helper instead. The comment above the test should also say that the contents are checked in any build. The writers, the amount of work awaited and the sequence of calls stay as they are, so the test still puts the same kind of load on the store.

@@ -45,6 +45,29 @@
 
     CNetDataCenter store;
 };
+
+// Whether a reader of the StoreThreads test got a value of "k" as a writer stored it: 0 to 63
+// copies of one letter, a or b, with the length that belongs to the text. A mixture of two values
+// or a length out of step with the text is a torn copy.
+bool IsWrittenValue(const char* text, std::size_t length)
+{
+    if (std::strlen(text) != length || length > 63)
+        return false;
+    if (length == 0)
+        return true;
+    return (text[0] == 'a' || text[0] == 'b') && std::string(text).find_first_not_of(text[0]) == std::string::npos;
+}
+
+// The same for the key names of an object: "k" comes and goes, so its index may lie on either side
+// of the one of "XParentId".
+bool IsWrittenKeyList(const std::string& names)
+{
+    for (const char* whole : {"", "k;", "XParentId;", "k;XParentId;", "XParentId;k;"}) {
+        if (names == whole)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -422,7 +445,9 @@
 
 // Writers change, add and remove keys and objects while readers read through every copying
 // read: run under ThreadSanitizer, a read that touches the store without the lock shows up, and
-// a copy of a key removed meanwhile is never read after it was freed.
+// a copy of a key removed meanwhile is never read after it was freed. In any build, each result
+// must be one that the writers can have stored; two reads are not compared, since a writer may
+// come between them.
 TEST(StoreThreads, readers_get_copies_while_writers_change_and_remove_keys)
 {
     CNetDataCenter store;
@@ -434,8 +459,8 @@
         // runs.
         threads.emplace_back([&, w] {
             for (int i = 0; !stop.load(); ++i, writes.fetch_add(1)) {
-                // Each value is 0 to 63 copies of one letter, so no writer stores a text longer
-                // than the 64 that readers test for.
+                // Each value is 0 to 63 copies of one letter, a for the first writer and b for the
+                // second; IsWrittenValue holds the readers' copies to that.
                 const std::string value(static_cast<std::size_t>(i % 64), static_cast<char>('a' + w));
                 store.UpdateDataByLocal(1, i % 8, "k", value.c_str(), -1, 0);
                 store.UpdateDataByLocal(1, i % 8, "XParentId", std::to_string(i % 3).c_str(), -1, 0);
@@ -454,17 +479,25 @@
             while (!stop.load()) {
                 for (int id = 0; id < 8; ++id) {
                     SShareItem copy;
-                    if (store.FindItem(1, id, "k", copy) && copy.value.length() > 64)
-                        ADD_FAILURE() << "torn value";
+                    if (store.FindItem(1, id, "k", copy) && !IsWrittenValue(copy.value.c_str(), copy.value.length()))
+                        ADD_FAILURE() << "torn value " << copy.value.c_str();
                     const OS::SZString peeked = store.PeekValue(1, id, "k", "");
-                    store.PeekIntValue(1, id, "XParentId", 0);
+                    EXPECT_TRUE(IsWrittenValue(peeked.c_str(), peeked.length())) << peeked.c_str();
+                    const int parent = store.PeekIntValue(1, id, "XParentId", 0);
+                    EXPECT_TRUE(parent >= 0 && parent < 3) << parent;
                     // Larger than the longest value, 63 characters and the terminator.
                     char buf[80];
-                    store.GetValue(1, id, "k", buf, sizeof buf);
+                    const int length = store.GetValue(1, id, "k", buf, sizeof buf);
+                    // A missing key has to leave an empty text.
+                    EXPECT_TRUE(IsWrittenValue(buf, length == EE_SHARE_ABSENT ? 0 : static_cast<std::size_t>(length)))
+                        << length << " " << buf;
                     std::list<int> children;
                     store.GetChildIds(1, id % 3, children);
+                    for (const int child : children)
+                        EXPECT_TRUE(child >= 0 && child < 8) << child;
                     int len = sizeof buf;
-                    store.GetKeyNames(1, id, buf, &len);
+                    EXPECT_EQ(store.GetKeyNames(1, id, buf, &len), 0);
+                    EXPECT_TRUE(IsWrittenKeyList(buf)) << buf;
                     // Counted once per id, so the 4800 awaited below come to 200 rounds of eight
                     // ids per reader on average.
                     reads.fetch_add(1);
